When a full-screen mode is requested at a refresh rate that the table lists as an exact fraction, FindDisplayModeIn takes the first entry with that fraction, even if that entry is interlaced and a progressive one with the same size, stereo flag and rate comes later. Interlaced output flickers and combs on moving content, so the search should pick the first non-interlaced entry among those exact matches. An interlaced entry should still be returned when it is the only kind at that exact rate. Choosing the nearest rate, including the earlier entry on a tie, should stay as it is.

The search loop skips every mode whose Width, Height or Stereo differs from the request. For what remains, it compares the refresh fraction with the requested numerator and denominator, and the first entry where both agree is returned immediately. ScanlineOrdering plays no part in that decision, although DisplayModeDesc carries it. The outcome among entries with the same size, flag and fraction therefore depends purely on the order in which the display lists them.

That order is the display's own, because the table is documented as following it. A display that offers both scan types can list two entries that differ only in ScanlineOrdering, and nothing promises that the progressive one comes first. The field is an int32_t with no values spelled out. In a DirectX program it presumably holds the DXGI_MODE_SCANLINE_ORDER codes: 0 for unspecified, 1 for progressive, 2 for upper field first and 3 for lower field first. The code that fills the table should be checked for a plain copy of that field.

As an example, take a request for 1920 by 1080 at 60/1 without stereo. The table has index 0 with that size and rate and ScanlineOrdering 2, and index 1 identical except for ScanlineOrdering 1. Today the loop returns 0 at the first comparison and never looks at index 1. With the preference in place, index 0 is only remembered, index 1 matches the same fraction without being interlaced, and the result is 1.

The immediate return has to become conditional. An exact match that is not interlaced can still end the search on the spot, since nothing later could be better. An exact match that is interlaced is stored in a separate index, and only the first such match is kept, so the display's order still decides between two interlaced entries. The loop then runs on, and a non-interlaced exact match further down wins if there is one.

After the loop, the remembered interlaced match has to come before the nearest-rate candidate. Suppose the table holds a 60/1 entry with ScanlineOrdering 3 at index 0 and a progressive 50/1 entry at index 1, both of the requested size, and the request is 60/1. The present code returns 0, and so must the new code. If the stored match were dropped in favour of best, the caller would get index 1 at 50 Hz despite asking for a rate the table has. An exact match therefore needs its own variable rather than being written into best with a distance of 0, because best alone cannot say whether its rate matched as written.

I considered simply skipping interlaced modes in the filter at the top of the loop. That is shorter, but it would turn a successful search into -1 on a display that offers a size only as interlaced. Sorting the table to put progressive entries first is no better. The result is an index into the table that was passed in, and the rest of the program hands such indices to GetDisplayMode, so the positions must not move.

The nearest-rate branch deserves a deliberate decision, because the same preference could be applied to equal distances. The documented contract says that the earlier entry wins on a tie there, and the strict comparison of distance with bestDistance implements exactly that. I leave it alone: a request for 59/1 against two 60/1 entries has a distance of 1 for both and keeps returning the earlier one, whatever its scan type. A request with an unknown rate of -1/-1 cannot match a fraction and goes through this branch only when a negative width or height brings in the monitor's refresh rate or the 60 Hz default. A short comment beside the comparison should record that the rule is intentional.

Unspecified ordering needs a choice as well. I treat 0 like progressive, so only 2 and 3 count as interlaced. A default-constructed DisplayModeDesc has ScanlineOrdering 0, and a table built from such entries gives the same result as today because its first exact match still returns at once. Ranking 1 above 0 would reorder results without evidence that an unspecified mode is worse. Any other code also counts as not interlaced, which keeps its present treatment.

The fraction comparison gets more crowded once it has two outcomes, so I move it into a small helper in the unnamed namespace, next to the one that tests the scan type. Its 64-bit casts must survive the move: without them, a numerator of -1 would match 0xFFFFFFFF. The comparison also stays literal, so 60000/1000 does not count as 60/1 there and still reaches distance 0 in the nearest-rate branch. The comment explaining both points belongs with the helper.

A test should pin the interlaced-then-progressive table returning 1, the reversed order returning 0, and the interlaced-only table returning its first exact entry even with a progressive 50/1 mode present. One case for each of the codes 2 and 3 guards the constants. A tie at the nearest rate, with an interlaced entry first, should return that entry, so that nobody extends the preference there by accident. The signature does not change, so the existing call that searches a copy from GetDisplayModeTable needs no adjustment.

@@ -2,6 +2,9 @@
  * Keeps one mode table behind a mutex and searches such tables for a full-screen mode. Readers get
  * copies, so no reference into the table outlives its lock. The search itself takes the table as
  * an argument and touches no shared state, so it needs no lock.
+ *
+ * Among modes at exactly the requested rate the search prefers one that is not interlaced. The
+ * choice of the nearest rate does not look at the scanline ordering.
  */
 #include "display/DisplayModes.h"
 
@@ -19,6 +22,26 @@
 {
     static ModeTable table;
     return table;
+}
+
+// The interlaced values of DXGI_MODE_SCANLINE_ORDER, as DisplayModeDesc::ScanlineOrdering holds
+// them. Unspecified (0) and progressive (1) need no names, since the search treats them alike.
+constexpr int32_t kUpperFieldFirst = 2;
+constexpr int32_t kLowerFieldFirst = 3;
+
+// True when the display shows the mode as alternating fields of every other line.
+bool IsInterlaced(const DisplayModeDesc& mode)
+{
+    return mode.ScanlineOrdering == kUpperFieldFirst || mode.ScanlineOrdering == kLowerFieldFirst;
+}
+
+// Compares the fractions as written: 60000/1000 does not match 60/1 here, but reaches distance 0
+// in the search for the nearest rate. The 64-bit casts keep a numerator of -1 from matching
+// 0xFFFFFFFF.
+bool HasExactRate(const DisplayModeDesc& mode, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int64_t>(mode.RefreshNumerator) == numerator &&
+           static_cast<int64_t>(mode.RefreshDenominator) == denominator;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
             wanted = 60.0f;
         }
     }
+    // The first interlaced mode at the exact rate, used when no other mode has that rate.
+    int32_t interlacedExact = -1;
     int32_t best = -1;
     // With 60 Hz wanted, 60000/1001 lies about 0.06 away and beats 50/1 at 10.
     float bestDistance = 100.0f;
@@ -73,19 +98,25 @@
         const DisplayModeDesc& mode = table[i];
         if (mode.Width != width || mode.Height != height || mode.Stereo != stereo)
             continue;
-        // Compares the fractions as written: 60000/1000 does not match 60/1 here, but reaches
-        // distance 0 below. The 64-bit casts keep a numerator of -1 from matching 0xFFFFFFFF.
-        if (static_cast<int64_t>(mode.RefreshNumerator) == numerator &&
-            static_cast<int64_t>(mode.RefreshDenominator) == denominator)
-            return static_cast<int32_t>(i);
+        if (HasExactRate(mode, numerator, denominator)) {
+            // No later mode can be better than this one, so the search ends here.
+            if (!IsInterlaced(mode))
+                return static_cast<int32_t>(i);
+            // A mode that is not interlaced may still follow at the same rate.
+            if (interlacedExact < 0)
+                interlacedExact = static_cast<int32_t>(i);
+            continue;
+        }
         if (mode.RefreshDenominator != 0 && wanted > 0.0f) {
             const float rate = static_cast<float>(mode.RefreshNumerator) / static_cast<float>(mode.RefreshDenominator);
             const float distance = std::fabs(rate - wanted);
+            // Strictly less: the earlier entry wins a tie, whatever its scanline ordering.
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<int32_t>(i);
             }
         }
     }
-    return best;
+    // The exact rate goes before the nearest one, even when only an interlaced mode has it.
+    return interlacedExact >= 0 ? interlacedExact : best;
 }
